In the main window, captions and names only fit while they are short. The step captions and the caption beside the configuration frame start at a fixed place. In a language with longer words they run under the step buttons or into the frame. A long configuration name runs out of the frame that should hold it.

Keep the captions taken from the language file readable at whatever length they have. Keep a long configuration name inside its frame, visibly shortened, with the whole name available as a hint. Where everything fits already, the window should look as it does today.

The left part of the window has two columns at fixed places. The captions `L_Begin` and `L_Step` start at x = 16. The frame `Shape2` and the first button of each row start at x = 80. That leaves 64 pixels for a caption. `Set_Label_Text` sizes a label to its text, so a caption wider than 64 pixels reaches into the second column.

The step buttons are created after the step labels, so they are painted over them. The tail of a long caption therefore disappears under its button. `L_Begin` has a similar problem: its tail meets the border of `Shape2` and then the configuration text that starts at x = 87.

The configuration name has the opposite problem, because nothing limits it on the right. `Shape2` is 348 pixels wide and ends at x = 428, while `L_Name_Conf_L2` becomes as wide as `Project_Name` needs. A name 500 pixels wide runs to x = 587, which is 159 pixels past the frame.

`Fit_Step_Buttons` already treats one part of this: a button grows when its caption is longer than 170 pixels, and `Btn_Open` moves along beside `Btn_New`. The same method is the natural place to settle the column itself, since the language change that alters the button captions also alters the step captions. I keep 80 as the smallest left edge and move the column right only when the widest caption plus a gap of 4 pixels needs more room.

Take a step caption 90 pixels wide. Today it covers x = 16 to 106, and the button at x = 80 hides its last 26 pixels. With the new code the column starts at 16 + 90 + 4 = 110. `Btn_New` at its usual width of 170 then ends at 280, and `Btn_Open` starts at 288. With a caption of 50 pixels, 16 + 50 + 4 is 70, so the column stays at 80 and `Btn_Open` stays at 258.

Only the captions of the first three rows may count. `L_Step` has eight labels, but the last five are hidden because they belong to products with more steps. Their texts are still set, so measuring all eight would let an invisible caption push the buttons aside. A named step count serves both the visibility rule and the measurement, so the two cannot drift apart.

Table texts and configuration names need different treatment. Texts 9, 10 and 11 are fixed phrases of a language, so the frame can afford to grow to the longest of them. I measure all three whenever the column is fitted, whichever of them is on display. The frame then keeps its width when a configuration is opened. With a phrase of 400 pixels the frame becomes 414 pixels wide, 7 on each side of the text, and the phrase is whole.

A configuration name comes from the user and has no such natural bound, so letting it widen the frame could widen the window without a sensible limit. Shortening it is the better choice. For the 500-pixel name the room is 348 less 14, that is 334 pixels, so the label spans x = 87 to 421 and stays within the frame. I put the ellipsis in the middle, because related configurations often differ only in a number at the end.

The shortening belongs in painting and not in the label's text. Putting an elided string into `L_Name_Conf_L2` would make `text()` return something other than the configuration's name, and tests or tools that read the label probably expect the name. A small `QLabel` subclass that elides only in `paintEvent` keeps `text()` whole. When the label is wide enough it hands over to `QLabel::paintEvent`, so names that fit are still painted by `QLabel` itself.

The subclass needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The members keep their type `QLabel*`, which means the class declaration does not have to change. Its constructor sets the grey colour and the 11-pixel text size, the same values that `Make_Grey_Label` is documented to give. It also fixes the format to plain text, so a name is never read as markup by the label.

The labels have to be refitted at two moments. `Set_Configuration_Labels` runs when another configuration is opened, and there the frame is already right but the text is new. `Fit_Step_Buttons` runs after a change of texts, and there the frame itself may have moved or changed width. One helper serves both: it places the label from the frame's current geometry, limits its width, and sets or clears the tool tip. Clearing matters, because a short name opened after a long one must not keep the old hint.

The fixed numbers in `Lay_Out` need some order as well. The button tops 112, 156 and 200 are one row spacing of 44, and the step labels follow the same spacing 16 pixels lower. I express them by row, which gives the same values, including 200 for `Btn_CreateBin_Top`. `Make_Step_Button` then no longer takes a left edge, since the fitting decides it. `Btn_Open` shares the first row and gets its place beside `Btn_New` at that point.

`Btn_Open_Left` becomes redundant. Its value 258 is 80 + 170 + 8, and `Btn_New` is never narrower than 170, so the right edge of `Btn_New` plus the 8-pixel gap already gives at least that. `Fit_Controls` is still called last, after the buttons and the frame have their final geometry. It probably takes the minimum window width from them, so a wider column should carry through to the window; that deserves a check with very long texts.

A test should set long entries for texts 0 to 3 and call `Set_Lang`, then assert that each visible caption ends left of the frame and of its button, and that `Btn_Open` does not overlap `Btn_New`. A second case should open a very long name and check that the label's right edge lies inside `Shape2`, that `text()` is still the full name, and that the tool tip carries it. Opening a short name afterwards should leave the tool tip empty. Long entries for texts 9 to 11 should widen the frame and be shown whole, and short captions should leave the column at x = 80.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <cstdio>
@@ -34,7 +35,13 @@
 namespace {
 
 constexpr int Client_Width = 694;
-constexpr int Btn_CreateBin_Top = 200;
+// The rows of the steps: the top of the buttons in a row, counted from 0.
+constexpr int Step_Count = 3;
+constexpr int Step_Button_Top(int row)
+{
+    return 112 + 44 * row;
+}
+constexpr int Btn_CreateBin_Top = Step_Button_Top(Step_Count - 1);
 constexpr int Client_Height = Btn_CreateBin_Top + 152;
 constexpr int First_Update_Interval_Ms = 60000;
 constexpr int L_Corvane_Left = 565;
@@ -42,8 +49,14 @@
 constexpr int Right_Margin = 694 - 682;
 constexpr int Picture_Gap = 14;
 constexpr int Step_Button_Width = 170;
-constexpr int Btn_Open_Left = 258;
 constexpr int Step_Button_Gap = 8;
+// The column of the configuration frame and the step buttons: its usual left
+// edge, and the least room between it and the captions left of it.
+constexpr int Step_Column_Left = 80;
+constexpr int Step_Caption_Gap = 4;
+// The configuration frame: its usual width, and the room left and right of its texts.
+constexpr int Name_Frame_Width = 348;
+constexpr int Name_Inset = 7;
 const QColor Shape_Silver(192, 192, 192);
 
 // One of the three 50 x 50 picture buttons at the top right.
@@ -57,12 +70,55 @@
     return button;
 }
 
-// A 170 x 36 step button: picture and caption at its left.
-TLbButton* Make_Step_Button(QWidget* parent, int left, int top, const QString& theme_icon,
+// A grey label that may be narrower than its text: it then paints the text
+// with an ellipsis in the middle, so that names which differ only at their
+// end stay apart. text() is always the whole text.
+class Elided_Label : public QLabel
+{
+public:
+    explicit Elided_Label(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont label_font = font();
+        label_font.setPixelSize(Window_Text_Pixels);
+        setFont(label_font);
+        QPalette label_palette = palette();
+        label_palette.setColor(QPalette::WindowText, Label_Grey);
+        setPalette(label_palette);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Puts a label at the left inside frame, no wider than the frame has room
+// for; a text that is cut short is whole in the label's hint.
+void Place_In_Frame(QLabel* label, const QFrame* frame)
+{
+    const int room = frame->width() - 2 * Name_Inset;
+    const int wanted = label->sizeHint().width();
+    label->move(frame->x() + Name_Inset, label->y());
+    label->resize(qMin(wanted, room), label->height());
+    label->setToolTip(wanted > room ? label->text() : QString());
+}
+
+// A step button in its row, picture and caption at its left. Its place
+// across and its width follow the texts (Fit_Step_Buttons).
+TLbButton* Make_Step_Button(QWidget* parent, int row, const QString& theme_icon,
                             QStyle::StandardPixmap fallback)
 {
     auto* button = new TLbButton(parent);
-    button->setGeometry(left, top, 170, 36);
+    button->setGeometry(Step_Column_Left, Step_Button_Top(row), Step_Button_Width, 36);
     button->Set_Picture(theme_icon, fallback);
     button->setIconSize(QSize(24, 24));
     button->Set_Caption_Left();
@@ -132,24 +188,25 @@
 
     L_Begin = Make_Grey_Label(this, true);
     L_Begin->move(16, 84);
-    Shape2 = Make_Shape(this, QRect(80, 70, 348, 36));
-    L_Name_Conf = Make_Grey_Label(this, false);
-    L_Name_Conf->move(87, 75);
-    L_Name_Conf_L2 = Make_Grey_Label(this, false);
-    L_Name_Conf_L2->move(87, 88);
+    Shape2 = Make_Shape(this, QRect(Step_Column_Left, 70, Name_Frame_Width, 36));
+    L_Name_Conf = new Elided_Label(this);
+    L_Name_Conf->move(Step_Column_Left + Name_Inset, 75);
+    L_Name_Conf_L2 = new Elided_Label(this);
+    L_Name_Conf_L2->move(Step_Column_Left + Name_Inset, 88);
 
     for (int i = 0; i < 8; ++i) {
         L_Step[i] = Make_Grey_Label(this, true);
-        L_Step[i]->move(16, 128 + 44 * i);
+        L_Step[i]->move(16, Step_Button_Top(i) + 16);
         // Steps 4 to 8 belong to products with more steps than this one.
-        L_Step[i]->setVisible(i < 3);
-    }
-
-    Btn_New = Make_Step_Button(this, 80, 112, QStringLiteral("document-new"), QStyle::SP_FileIcon);
-    Btn_Open = Make_Step_Button(this, 258, 112, QStringLiteral("document-open"), QStyle::SP_DialogOpenButton);
-    Btn_Prm_Gen = Make_Step_Button(this, 80, 156, QStringLiteral("preferences-other"),
+        L_Step[i]->setVisible(i < Step_Count);
+    }
+
+    // "Open Configuration" shares the first row; Fit_Step_Buttons puts it beside "New".
+    Btn_New = Make_Step_Button(this, 0, QStringLiteral("document-new"), QStyle::SP_FileIcon);
+    Btn_Open = Make_Step_Button(this, 0, QStringLiteral("document-open"), QStyle::SP_DialogOpenButton);
+    Btn_Prm_Gen = Make_Step_Button(this, 1, QStringLiteral("preferences-other"),
                                    QStyle::SP_FileDialogContentsView);
-    Btn_CreateBin = Make_Step_Button(this, 80, Btn_CreateBin_Top, QStringLiteral("system-software-update"),
+    Btn_CreateBin = Make_Step_Button(this, 2, QStringLiteral("system-software-update"),
                                      QStyle::SP_BrowserReload);
     Shape1 = Make_Shape(this, QRect(10, Btn_CreateBin_Top + 51, 674, 1));
 
@@ -324,6 +381,8 @@
         Set_Label_Text(L_Name_Conf, Text(9));
         Set_Label_Text(L_Name_Conf_L2, Text(10));
     }
+    Place_In_Frame(L_Name_Conf, Shape2);
+    Place_In_Frame(L_Name_Conf_L2, Shape2);
 }
 
 void TFPlexoreFirmWare::Set_Lang()
@@ -346,13 +405,36 @@
     Btn_CreateBin->Set_Hint(Text(26));
 }
 
-// A caption longer than a step button widens the button (never below its
-// usual 170 pixels); "Open Configuration" moves along beside "New".
+// Captions longer than their usual room make room for themselves: those at
+// the left move the column of the frame and the step buttons to the right, a
+// caption longer than a step button widens the button (never below its
+// usual 170 pixels), "Open Configuration" moves along beside "New", and the
+// frame holds the longest of its own texts. Only a configuration's name,
+// which may have any length, is cut short to the frame.
 void TFPlexoreFirmWare::Fit_Step_Buttons()
 {
+    // The hidden captions of further steps take no room.
+    int captions_right = L_Begin->geometry().right() + 1;
+    for (int i = 0; i < Step_Count; ++i)
+        captions_right = qMax(captions_right, L_Step[i]->geometry().right() + 1);
+    const int left = qMax(Step_Column_Left, captions_right + Step_Caption_Gap);
+
     for (TLbButton* button : {Btn_New, Btn_Open, Btn_Prm_Gen, Btn_CreateBin})
         button->resize(qMax(Step_Button_Width, button->sizeHint().width()), button->height());
-    Btn_Open->move(qMax(Btn_Open_Left, Btn_New->geometry().right() + 1 + Step_Button_Gap), Btn_Open->y());
+    for (TLbButton* button : {Btn_New, Btn_Prm_Gen, Btn_CreateBin})
+        button->move(left, button->y());
+    Btn_Open->move(Btn_New->geometry().right() + 1 + Step_Button_Gap, Btn_Open->y());
+
+    // All three texts count, shown or not, so that opening a configuration
+    // does not change the frame.
+    int frame_width = Name_Frame_Width;
+    for (const int index : {9, 10, 11}) {
+        const int text_width = L_Name_Conf->fontMetrics().size(0, Text(index)).width();
+        frame_width = qMax(frame_width, text_width + 2 * Name_Inset);
+    }
+    Shape2->setGeometry(left, Shape2->y(), frame_width, Shape2->height());
+    Place_In_Frame(L_Name_Conf, Shape2);
+    Place_In_Frame(L_Name_Conf_L2, Shape2);
     Fit_Controls();
 }
 
